Two regression tests in the QIF import suite can bring down the whole test process instead of failing: malformedInput when the analysis finds no source, and secondImportWhileRunningIsRefused when a nested import gets started. Such regressions should appear as ordinary failed checks, so the remaining tests still run.

In secondImportWhileRunningIsRefused, the importStarted handler calls importQif on the same service unconditionally. That works only while the service refuses the nested call before it emits importStarted. If the refusal is lost or moves behind the signal, the nested import runs the same handler, which starts another import, and so on until the stack overflows. The test then crashes on exactly the regression it is meant to report. malformedInput has a smaller form of the same problem: it calls first() on analysis.accounts without checking that the list has an element. On an empty QList, that is an assertion failure in a debug build and undefined behaviour otherwise.

For the nested import, I let the handler remember that it is inside its own nested call. A signal that arrives in that state is recorded and returns, so the depth is bounded. Just ignoring the second signal is not enough. A nested import that gets past the refusal may still fail later, probably because the connection already has a transaction open, and nested->failed would then be true for the wrong reason. Checking that the nested call never announces itself closes that hole. I prefer this to requiring exactly one importStarted in total, because that would also constrain how the outer import signals, which is not the subject of this test.

With a service that refuses at once, the outer signal triggers one nested call, nestedStarted stays false and the checks pass as they do now. With a service that emits importStarted before refusing, the present handler recurses without end, while the new one sets nestedStarted to true and the slot fails at its QVERIFY once the outer import returns.

For malformedInput, suppose analyzeQifFiles returns an empty account list and totalRecords 0 for a row whose records value is 0. The present lines pass the totalRecords comparison and then call first() on nothing. With the size compared to 1 beforehand, QCOMPARE reports 0 against 1 and leaves the slot. The value 1 matches the existing comment, which already speaks of the only source, so the check also catches an unexpected second source. Neither change needs anything new from the service.

@@ -327,6 +327,8 @@
     QCOMPARE(analysis.totalRecords, records);
     // None of these files has an !Account line, so the only source is marked noHeader and is
     // mapped by file path below.
+    // The size is compared first, so that a missing source fails here and not inside first().
+    QCOMPARE(analysis.accounts.size(), 1);
     QVERIFY(analysis.accounts.first().noHeader);
     const ImportResult result = f.service.importQif({path}, {{path, f.checking.id}});
     // Bad records do not fail the import; they are only counted.
@@ -582,10 +584,22 @@
     ImportFixture f;
     const QString path = f.file(u"checking.qif"_s, kCheckingLines);
     std::optional<ImportResult> nested;
+    bool insideNested = false;
+    bool nestedStarted = false;
     // The handler starts a second import from inside importStarted of the first; that nested call
-    // must fail while the outer one goes on.
-    connect(&f.service, &ImportService::importStarted, this, [&] { nested = f.service.importQif({path}, f.mapping); });
+    // must fail while the outer one goes on. Should the nested import emit importStarted as well,
+    // the handler only notes it, since importing again would recurse without end.
+    connect(&f.service, &ImportService::importStarted, this, [&] {
+        if (insideNested) {
+            nestedStarted = true;
+            return;
+        }
+        insideNested = true;
+        nested = f.service.importQif({path}, f.mapping);
+        insideNested = false;
+    });
     const ImportResult outer = f.service.importQif({path}, f.mapping);
+    QVERIFY(!nestedStarted);
     QVERIFY(nested && nested->failed);
     QVERIFY(!outer.failed);
     // Only the outer import's two rows are written.
